The toolbar screenshot test compares the X server's output with the headless render for one arrangement only: both docked rows lie above the document area, and the list of the first find combo is open. A toolbar docked below the document area, and the open list of the second find combo, get no pixel comparison here, so a painting difference there would go unnoticed.

Cover that arrangement in the same way, and keep a picture of it for inspection. The existing comparison stays as it is. Both arrangements should also confirm where the find toolbar ended up and that the other find list stayed closed.

The scene constructor puts "Поиск" in row 1 with position 0 and leaves the band of the toolbar alone. A new ToolBarDef is of type 1, which is the top band, so everything docked in this scene lies above the document area. The constructor then sends the fixed command 2212, and that opens the list of the combo `find`. The combo `natural` is drawn as a button, but its list never opens.

The need follows from what the toolbars support. A toolbar has type 0 when floating, 1 at the top and 2 at the bottom, and the frame answers 2212 and 2222 for the two find lists. The present comparison exercises type 0 and type 1 and only the first of the two commands. If the X side and the headless side painted the bottom band differently, this test would still pass.

I want a second full comparison, not just a few assertions on the layout. The purpose of the test is that pixels from the X server equal pixels from the headless backend, and a check of `type` or `row` says nothing about pixels. The second arrangement therefore needs its own child under Xvfb, its own capture and its own headless render.

One alternative is to add a bottom toolbar to the existing scene. That would change the picture already kept as toolbars-x11.png, and it would still open one list, because the scene compares a single list window. Another alternative is to copy the scene struct and both tests. The copies would drift apart, and most of their lines would be identical. I prefer to describe the differences in a small `SceneSetup` value and pass it to both sides.

`SceneSetup` holds the band and row of the find toolbar, the command that opens a list, the name of the child test, the capture folder, and the name and height of the kept picture. Keeping these together matters because parent and child run in different processes. The parent names the child test as a string, and the child builds its scene from the same constant, so the two sides agree on the arrangement as long as that string names the right test.

For the existing arrangement the values are 1, 1 and 2212, with the same child test, folder and picture name as today and the height 580. With them, `search` gets type 1, which it has by default, and row 1. The command sent is 2212 and `opened` refers to `find`. The window list is then the frame, the floating toolbar, the list of `find` and the tip, exactly as under the present lines.

For the new arrangement the values are 2, 0 and 2222. The present lines cannot express this at all, since row 1 and command 2212 are literals. Under the new lines `search` docks in row 0 of the bottom band, `opened` refers to `natural`, and the third window compared is the list of `natural`. "Базы" and "Окна" keep sharing row 0 at the top.

I move only "Поиск" to the bottom, deliberately. The scene rests the pointer on the second button of "Окна" and expects it to be hot with the tip "Tile". If "Окна" were at the bottom as well, an open list might cover that button, depending on how the rows are stacked there. With "Окна" at the top and the list near the bottom edge, the checks on the hot button and the tip hold for the same reason as in the first arrangement.

The list under a bottom toolbar probably hangs over the lower edge of the frame, because a list opens under its toolbar and the frame ends at 20 + 520 = 540. That does not disturb the comparison: the list is compared as a window of its own, and its rectangle is left out of the frame's comparison. The kept picture does need more room, so its height is 620 for this arrangement. That is still inside the 768 lines of the screen.

The child code becomes a function that takes the setup, and two disabled tests call it. The skip without TAVRIX_X11_OUT stays inside the function. It returns from a void function, and the calling test has nothing left to do afterwards. The second disabled test is called BottomDock, so its name does not begin with the name of the first, and a filter for one cannot be taken for the other.

The parent side becomes the fixture method `Compare`. A method defined outside the class keeps the body as it is, including its fatal assertions, which are allowed in a void function. Each public test is then a single call, and XCaptureEqualsTheHeadlessRender keeps its name. A parameterised test would also work, but it would rename the existing test for no gain with two cases.

Equal pixels do not prove that the scene is the intended one, because both sides could be wrong in the same way. The body already guards against that with the hot button, the checked item and the tip. I add checks in the same spirit: "Справка" has type 0, "Поиск" has the requested type, the band has `searchRow + 1` rows, and the list of the other combo is null. For the two setups the row count is 2 at the top and 1 at the bottom.

A type field alone could be right while the window sits in the wrong place, so one check uses screen rectangles. "Справка" is placed at y 330, in the middle of the frame. A find toolbar in the bottom band must start at or below the lower edge of "Справка", and one in the top band must start above it. Comparing that condition with `searchType == 2` pins both arrangements without depending on cell sizes or caption heights.

The comment at the top of the file also has to change, since it names a single capture and describes one arrangement. The cost is a second run of the child under Xvfb. It uses a separate folder, which is removed at the end like the first, so the two tests do not depend on each other or on their order. On a machine without xvfb-run and xwd both of them are skipped.

@@ -1,9 +1,11 @@
 // Toolbars on a real X server (Xvfb): the main frame with two rows of
 // docked toolbars (enabled, disabled, checked and hot buttons, the two find
 // combos), a floating toolbar with its caption, the list of a find combo
-// open and a tool tip. The X side runs in a child under xvfb-run; the
-// parent renders the same windows headless and compares them pixel by
-// pixel, and keeps the capture as screenshots/toolbars-x11.png.
+// open and a tool tip. In one scene both rows are above the MDI client, in
+// the other the find combos are docked below it. The X side runs in a child
+// under xvfb-run; the parent renders the same windows headless and compares
+// them pixel by pixel, and keeps the captures as
+// screenshots/toolbars-x11.png and screenshots/toolbars-bottom-x11.png.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +25,23 @@
 
 constexpr const char* kScreen = "1024x768x24";
 constexpr int kScreenW = 1024, kScreenH = 768;
+
+// What differs between the scenes: where "Поиск" docks, which find list is
+// open, and the names of the child test and of its capture.
+struct SceneSetup {
+    int16_t searchType;  // 1 top, 2 bottom
+    int16_t searchRow;
+    int listCommand;        // 2212 opens the list of 2210, 2222 that of 2220
+    const char* childTest;  // the X side of the scene
+    const char* captureDir;
+    const char* picture;  // kept in screenshots
+    int pictureHeight;
+};
+constexpr SceneSetup kSearchOnTop{
+    1, 1, 2212, "ToolBarsX11Child.DISABLED_Run", "shell_toolbars_x11", "toolbars-x11.png", 580};
+// Higher: the list may hang over the lower edge of the frame.
+constexpr SceneSetup kSearchAtBottom{
+    2, 0, 2222, "ToolBarsX11Child.DISABLED_BottomDock", "shell_toolbars_bottom_x11", "toolbars-bottom-x11.png", 620};
 
 // A find combo with a few recent queries in Russian.
 class QueryCombo : public ToolbarCombo {
@@ -42,7 +61,9 @@
 // The whole scene; advance waits (the real clock on X, the virtual one
 // headless) until the tip is due.
 struct ToolBarScene {
-    explicit ToolBarScene(void (*advance)(DWORD)) {
+    ToolBarScene(const SceneSetup& setup, void (*advance)(DWORD))
+        : opened(setup.listCommand == 2212 ? find : natural),
+          closed(setup.listCommand == 2212 ? natural : find) {
         main.Show(SW_SHOWNORMAL);
         MoveWindow(main.handle, 20, 20, 760, 520, TRUE);
         SetWindowTextA(main.handle, "Tavrix");
@@ -51,9 +72,11 @@
                         {2210, 1}, {2212, 1}, {2220, 1}, {2222, 1}};
         ::SetFocus(focus.handle);
         SetAppActive(1);
-        // "Справка" floats; "Базы" and "Окна" share row 0; "Поиск" is row 1.
+        // "Справка" floats; "Базы" and "Окна" share row 0 at the top;
+        // "Поиск" is row 1 under them or row 0 at the bottom.
         help = Add({2501, 2503}, 0, 0, "\xD1\xEF\xF0\xE0\xE2\xEA\xE0");
-        search = Add({2210, 2220}, 1, 0, "\xCF\xEE\xE8\xF1\xEA");
+        search = Add({2210, 2220}, setup.searchRow, 0, "\xCF\xEE\xE8\xF1\xEA");
+        search->type = setup.searchType;
         windows = Add({2401, 2406, kToolSeparator, 2304, 2504}, 0, 150, "\xCE\xEA\xED\xE0");
         bases = Add({2101, 2107, 2110}, 0, 0, "\xC1\xE0\xE7\xFB");
         main.LayoutClient();
@@ -62,7 +85,7 @@
         manager.Step();
         UpdateWindow(main.handle);
         UpdateWindow(search->ToolbarWindow());
-        main.OnCommand(2212);
+        main.OnCommand(setup.listCommand);
         // The pointer rests on the second button of "Окна".
         const POINT over = headless::ScreenPoint(windows->ToolbarWindow(), windows->window->ButtonLeft(1, 0) + 5, 8);
         SetCursorPos(over.x, over.y);
@@ -85,7 +108,7 @@
     // The windows compared: the frame's client, the floating toolbar, the
     // list, the tip.
     std::vector<HWND> Windows() {
-        return {main.handle, help->ToolbarWindow(), find.list ? find.list->handle : nullptr,
+        return {main.handle, help->ToolbarWindow(), opened.list ? opened.list->handle : nullptr,
                 manager.tip ? manager.tip->handle : nullptr};
     }
 
@@ -94,13 +117,16 @@
     StateWindow focus{&main};
     QueryCombo find{2210};
     QueryCombo natural{2220};
+    QueryCombo& opened;  // the combo whose list the scene opens
+    QueryCombo& closed;  // the other one
     ToolBarDef* help = nullptr;
     ToolBarDef* windows = nullptr;
     ToolBarDef* bases = nullptr;
     ToolBarDef* search = nullptr;
 };
 
-TEST(ToolBarsX11Child, DISABLED_Run) {
+// The X side: builds the scene on the display and dumps its windows.
+void RunXSide(const SceneSetup& setup) {
     const char* out = std::getenv("TAVRIX_X11_OUT");
     if (!out) GTEST_SKIP() << "run by ToolBarsScreenshotTest";
     ASSERT_FALSE(headless::Active());
@@ -110,7 +136,7 @@
     InitShell();
     LoadMainResourceLibrary();
     {
-        ToolBarScene scene([](DWORD ms) { PumpFor(ms); });
+        ToolBarScene scene(setup, [](DWORD ms) { PumpFor(ms); });
         PumpFor(400);
         for (HWND w : scene.Windows()) ASSERT_NE(w, nullptr);
         ASSERT_TRUE(DumpWindows(out, scene.Windows()));
@@ -119,18 +145,30 @@
     UnbindLanguage();
 }
 
-class ToolBarsScreenshotTest : public ShellTest {};
-
-TEST_F(ToolBarsScreenshotTest, XCaptureEqualsTheHeadlessRender) {
+TEST(ToolBarsX11Child, DISABLED_Run) {
+    RunXSide(kSearchOnTop);
+}
+
+TEST(ToolBarsX11Child, DISABLED_BottomDock) {
+    RunXSide(kSearchAtBottom);
+}
+
+class ToolBarsScreenshotTest : public ShellTest {
+protected:
+    // Runs the X side of the scene and holds the headless render against it.
+    void Compare(const SceneSetup& setup);
+};
+
+void ToolBarsScreenshotTest::Compare(const SceneSetup& setup) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
     AreasCapture capture;
-    ASSERT_TRUE(capture.Take("shell_toolbars_x11", "ToolBarsX11Child.DISABLED_Run", 4, kScreen));
+    ASSERT_TRUE(capture.Take(setup.captureDir, setup.childTest, 4, kScreen));
     const std::vector<RECT>& x11Rects = capture.rects;
-    EXPECT_TRUE(capture.Keep(800, 580, "toolbars-x11.png"));
+    EXPECT_TRUE(capture.Keep(800, setup.pictureHeight, setup.picture));
 
     headless::SetScreenSize(kScreenW, kScreenH);
     LoadMainResourceLibrary();
-    ToolBarScene scene([](DWORD ms) { headless::AdvanceClock(ms); });
+    ToolBarScene scene(setup, [](DWORD ms) { headless::AdvanceClock(ms); });
     Pump();
     std::vector<HWND> windows = scene.Windows();
     for (HWND w : windows) {
@@ -155,7 +193,26 @@
     EXPECT_EQ(scene.windows->items[3], 2304 | kToolCheckedItem);
     EXPECT_EQ(scene.bases->items[1], 2107 | kToolDisabled);
     EXPECT_EQ(scene.manager.tip->tipText, "Tile");
+    // "Справка" floats, "Поиск" is docked where the setup says, and only the
+    // list asked for is open.
+    EXPECT_EQ(scene.help->type, 0);
+    EXPECT_EQ(scene.search->type, setup.searchType);
+    EXPECT_EQ(scene.search->owner->Rows(setup.searchType), setup.searchRow + 1);
+    EXPECT_EQ(scene.closed.list.get(), nullptr);
+    // At the bottom "Поиск" lies under the floating toolbar, at the top not.
+    RECT searchRect, helpRect;
+    ASSERT_TRUE(GetWindowRect(scene.search->ToolbarWindow(), &searchRect));
+    ASSERT_TRUE(GetWindowRect(scene.help->ToolbarWindow(), &helpRect));
+    EXPECT_EQ(searchRect.top >= helpRect.bottom, setup.searchType == 2);
     fs::remove_all(capture.dir);
+}
+
+TEST_F(ToolBarsScreenshotTest, XCaptureEqualsTheHeadlessRender) {
+    Compare(kSearchOnTop);
+}
+
+TEST_F(ToolBarsScreenshotTest, BottomDockEqualsTheHeadlessRender) {
+    Compare(kSearchAtBottom);
 }
 
 }  // namespace
